A measured file whose points lie only close to its two ends loses all of them in smoothing. Saving then raises no objection, and a non-linearity table without points can replace a good one. Saving should refuse whenever a file of two or more points has no smoothed points, and give the reason. If trimming took them all, it should name the X range that needs a point.

tableProblem decides whether a table can be built, and an empty QString means that there is no objection. Its last check runs over the channels of result and looks for values that are not finite. When those channels hold no samples, std::all_of is true for each of them, so the function falls through to return QString(). A result without a single point therefore passes as a good one, and save probably goes on to replace the table file with an empty file.

This can happen with an ordinary sparse file. gaussianFilter is declared to trim its result by half the short cut-off at each end when it works as a low-pass, and kShortCut is 2000.0. Take two points at X 0 and 10000: samples are kept only from 1000 to 9000, and neither point lies there. Today tableProblem returns an empty string for this input. With the new check it returns a message saying that all points were dropped and that at least one point with X from 1000 to 9000 is needed. With points at 0, 5000 and 10000, the middle sample survives, result is not empty, and the answer is an empty string both before and after.

I put the check at the end of tableProblem, after the finite-value loop, so the more specific complaints about X and about non-finite values still come first and keep their texts. Refusing inside the code that writes the file would be later than necessary, because this function already exists to give the reason before anything is touched. I also do not want to relax the trimming, since that would change the values of tables that are built correctly today. An input without points must still make the empty table, as the comment above tableProblem says, so the new check must apply only to files with several points.

An empty result can have a second cause: a caller may save without smoothing first. Naming an X range would mislead there, so emptyResultProblem works out whether trimming explains the loss. It requires the distance from the first X to the last to exceed kShortCut, and no X to lie between the two margins. Otherwise it says only that smoothing gave no table points. For unsmoothed points at X 0, 500 and 1000 the distance is 1000, so this general text is returned. A contour whose last X is below its first also gets the general text if its result is ever empty. I read the channel with result.value(0), which also copes with a data set that has no channels at all.

A test should smooth and save the points at 0 and 10000, then expect false, a non-empty errorString and an unchanged previous table. A second case with a point added at 5000 should still save. It is also worth pinning down that an input without points is accepted as before, and that several points saved without smoothing are refused.

@@ -19,6 +19,24 @@
 const char kTableDir[] = "non_linearity";
 const char kTableFile[] = "non_linearity/non_linearity.txt";
 
+// Why the smoothing left no point of a file of several points with the coordinates `x`. The
+// low-pass drops the samples within half the cut-off of the first and of the last X, so a file
+// longer than the cut-off needs a point between these margins.
+QString emptyResultProblem(const QVector<double> &x)
+{
+    const double from = x.first() + kShortCut / 2.0;
+    const double to = x.last() - kShortCut / 2.0;
+    const bool allTrimmed = x.last() - x.first() > kShortCut
+        && std::none_of(x.begin(), x.end(),
+                        [from, to](double v) { return v >= from && v <= to; });
+    if (!allTrimmed)
+        return QStringLiteral("сглаживание не дало ни одной точки таблицы");
+    return QStringLiteral("при сглаживании отброшены все точки файла: "
+                          "нужна хотя бы одна точка с X от %1 до %2")
+        .arg(from, 0, 'g', 10)
+        .arg(to, 0, 'g', 10);
+}
+
 // Why no table can be built from `source` and its smoothed `result`; empty when one can. An
 // input without points makes the empty table, one point a table of one point.
 QString tableProblem(const QVector<QVector<double>> &source, const QVector<QVector<double>> &result)
@@ -38,6 +56,9 @@
         if (!std::all_of(channel.begin(), channel.end(), [](double v) { return std::isfinite(v); }))
             return QStringLiteral("сглаживание дало значения, которые не являются числами");
     }
+    // A file with points must not replace the previous table by an empty one.
+    if (result.value(0).isEmpty())
+        return emptyResultProblem(x);
     return QString();
 }
 
